When a record's printed text does not fit the caller's buffer, it just stops, so a number cut in the middle reads as a smaller, complete one. A shortened text should visibly end in "..." whenever the buffer holds more than that marker, still within its size and terminated.

format_record cuts its text to `size` and leaves no sign of it. For a record whose full text is `unordered frame=1234567`, 23 characters, a buffer of 22 bytes receives `unordered frame=12345` today. That is a well-formed line with a wrong frame number, and someone reading a dump has no reason to doubt it. The function returns void, so the caller cannot learn about the cut from a result either.

The information is already there. snprintf returns the length it wanted, so `used` reaches or passes `size` exactly when something did not fit, and a text that fits leaves `used` below `size`. I therefore test `used >= size` once after the loop and overwrite the last characters with the marker. Returning the wanted length would also work, but it would change the declaration, and each caller would have to act on it. The trace reader's fuzz target, for one, passes a plain array and its size and uses no result. Reserving room for the marker before each snprintf would shorten texts that fit today.

With the marker, the 22-byte buffer holds `unordered frame=12...`, which is still 21 characters and the terminating zero. With 24 bytes the whole text fits, `used` is 23, and the output is what it is today. The marker and its zero take four bytes, so I write them only when `size` is larger than that. A buffer of four bytes or less keeps the plain cut, because the marker would otherwise replace the whole text. If snprintf fails on a field's value, the loop breaks before `used` grows, so such a failure is not mistaken for a cut.

A test should pin the boundary: one byte more than the text's length gives the full text without a marker, and one byte less than that gives a text ending in `...` that is still terminated. It should also cover a cut inside the record's name and a buffer of four bytes. Whether any existing check compares a shortened text exactly still has to be checked.

@@ -313,9 +313,20 @@
     k.aux_buffer = nullptr;
 }
 
-// Prints the record's name, then " field=value" for each field, cut to fit `size`. snprintf
-// returns the length it wanted, so `used` can reach `size` or pass it, which ends the loop with
-// the text still terminated.
+namespace {
+
+// Overwrites the end of a text that fills all `size` bytes, so that a number cut in the middle is
+// not taken for a whole one. A buffer with no room for more than the mark keeps its plain cut.
+void mark_cut(char* text, size_t size) {
+    constexpr char mark[] = "...";
+    if (size > sizeof mark) std::memcpy(text + size - sizeof mark, mark, sizeof mark);
+}
+
+} // namespace
+
+// Prints the record's name, then " field=value" for each field, cut to fit `size` and then ending
+// in "...". snprintf returns the length it wanted, so `used` can reach `size` or pass it, which
+// ends the loop with the text still terminated and tells that it was cut.
 void format_record(const record& r, char* text, size_t size, finding_namer finding_name) {
     if (size == 0) return;
     const record_desc& d = records[r.kind];
@@ -367,6 +378,8 @@
         if (n < 0) break;
         used += static_cast<size_t>(n);
     }
+    // A text that fits leaves `used` at size - 1 or less.
+    if (used >= size) mark_cut(text, size);
 }
 
 // Any name other than the complete recorder's counts as classic.
